When the local screen is switched off, clearing the screen leaves the sysop with a notice that gives the program title and says that local screen mode is off. It does not say whose session is running, so a sysop at the machine cannot tell from the notice who is connected or over which line. While a named caller is on the line, the notice should also show the caller's name, security level, COM port and connect speed, leaving out a port or speed that is not set. Local sessions and callers without a name should keep today's notice, and the caller's terminal must receive nothing new.

When Session().localScreenOff is set, ConsoleClearScreen clears the local window and then draws a fixed notice: kScreenOffTitle centred on row 10, and "Local screen mode turned off." at column 26 on row 12. Both texts are constants, so the screen looks the same whoever is connected. The optional status row on row 25 probably identifies the session, but it is a separate setting, and the notice should be useful without it.

The information is already at hand. DoorSession holds callerFirstName, callerLastName, securityLevel, comPort and connectSpeed, and this code already reads Session() to decide what to draw. I therefore need no new state, and the notice picks up the current session values each time ConsoleClearScreen draws it. If the screen is cleared before the drop file has been read, the name is still empty and the notice simply looks as it does now.

I put the caller on row 14 and the level and line on row 15, below the existing text. Rows 10 and 12 keep their wording and position. The title's centring expression moves into CentredColumn, because the two new texts need the same calculation. The title still gets the same column, since the arithmetic is unchanged. I leave the literal 26 for the second line alone, because the formula gives 25 for its 29 characters and would shift that text by one column.

The new text appears only when Remote() is true and a name exists. In a local session nobody is on the line, so a caller entry would be misleading. Without a name, a bare level and port would not answer who is connected, so I keep the present notice in that case too. If only one of the two name fields is filled, that one is shown without a stray space. A comPort of 0 or a connectSpeed that is not positive is left out, because "COM0" or "0 bps" would look like a fact.

The name comes from a drop file, so it is text that should be shown and never obeyed. ScreenWrite lets CR, LF, BS and BEL act, and a name containing one of them could move the cursor or ring the bell. I draw that row with ConsoleWriteFileTextAtLocal, which draws each byte as its glyph. The second row consists of fixed words and numbers, so ConsoleWriteAtLocal is enough there. Both functions touch the local screen only, so the caller still receives just the clear sequence from this function. I also considered ConsoleWriteFileTextAt, but it serves both sides and would send the sysop's notice to the caller.

Take a remote session for "Test" "Caller" with level 50, comPort 2 and connectSpeed 38400. Today only rows 10 and 12 carry text. With the change, row 14 reads "Caller: Test Caller" from column 30, and row 15 reads "Security level 50, COM2, 38400 bps" from column 23. With comPort and connectSpeed both 0, row 15 is just "Security level 50". With localMode set, rows 14 and 15 stay blank as they are now.

Width is not a problem within the session's declared limits. Each name field holds up to 31 characters, so the longest caller text is 71 characters and starts at column 4. The final ScreenGotoXY(1, 1) stays after the new drawing, so the local cursor still ends in the top left corner. One thing remains to be checked: the editor writes some local text with ConsoleWriteAtLocal even while the screen is off, and that text could probably land on these rows, just as it could already land on the existing notice.

A test should set localScreenOff with a named remote caller, call ConsoleClearScreen, and compare rows 10, 12, 14 and 15 through ScreenRowText. It should also check that the cursor is at 1,1 and that the port received only the clear sequence. Further cases should cover a local session, an empty name, a name with only one part, and an unset port and speed. A name containing BEL should leave the screen's bell count unchanged.

@@ -60,6 +60,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Rows of the screen-off notice that tell the sysop who is on the line.
+constexpr int kNoticeCallerRow = 14;
+constexpr int kNoticeLineRow = 15;
 
 // PC colour index (value modulo 8) to the ANSI colour parameters.
 constexpr int kAnsiForeground[8] = {30, 34, 32, 36, 31, 35, 33, 37};
@@ -88,6 +92,41 @@
 
 // True when a caller is on the line.
 bool Remote() { return !Session().localMode; }
+
+// The column that centres a text of the given length on the local screen.
+int CentredColumn(size_t length) {
+  return (kScreenCols - static_cast<int>(length)) / 2;
+}
+
+// The caller's full name as the session holds it; "" when it has none.
+std::string NoticeCallerName() {
+  const DoorSession& session = Session();
+  if (session.callerFirstName.empty()) return session.callerLastName;
+  if (session.callerLastName.empty()) return session.callerFirstName;
+  return session.callerFirstName + " " + session.callerLastName;
+}
+
+// The caller's level, port and speed; a port or speed not set is left out.
+std::string NoticeCallerLine() {
+  const DoorSession& session = Session();
+  std::string line = "Security level " + std::to_string(session.securityLevel);
+  if (session.comPort != 0) line += ", COM" + std::to_string(session.comPort);
+  if (session.connectSpeed > 0) line += ", " + std::to_string(session.connectSpeed) + " bps";
+  return line;
+}
+
+// Adds the caller to the screen-off notice, on the local screen only; nothing
+// in a local session or for a caller without a name. The name comes from the
+// drop file, so it is drawn as glyphs and never obeyed.
+void DrawNoticeCaller() {
+  if (!Remote()) return;
+  const std::string name = NoticeCallerName();
+  if (name.empty()) return;
+  const std::string caller = "Caller: " + name;
+  ConsoleWriteFileTextAtLocal(CentredColumn(caller.size()), kNoticeCallerRow, caller);
+  const std::string line = NoticeCallerLine();
+  ConsoleWriteAtLocal(CentredColumn(line.size()), kNoticeLineRow, line);
+}
 
 // Moves the local cursor right on its row without drawing.
 void LocalAdvance(size_t n) {
@@ -230,7 +269,8 @@
   if (Remote()) RemoteSend(Csi(std::to_string(row) + ";" + std::to_string(column) + "f"));
 }
 
-// Clears both screens; with the local screen off the notice is drawn again.
+// Clears both screens; with the local screen off the notice is drawn again,
+// with the caller's name and line while a named caller is connected.
 void ConsoleClearScreen() {
   if (Remote()) RemoteSend(Csi("2J"));
   if (Session().localScreenOff) {
@@ -240,10 +280,11 @@
   ScreenClearWindow();
   if (Session().localScreenOff) {
     std::string title = kScreenOffTitle;
-    ScreenGotoXY((kScreenCols - static_cast<int>(title.size())) / 2, 10);
+    ScreenGotoXY(CentredColumn(title.size()), 10);
     ScreenWrite(title);
     ScreenGotoXY(26, 12);
     ScreenWrite("Local screen mode turned off.");
+    DrawNoticeCaller();
     ScreenGotoXY(1, 1);
   }
 }
